When several threads dispatch devices at once, rac_choose_base can hand a device to a busy or full worker although another worker was free throughout its search. Make each search consider every worker before falling back, and keep the round-robin order of undisturbed dispatches.

rac_choose_base means to look at each worker at most once and to fall back only when none is suitable. However, every probe of its loop calls step on core->thread_index_n, and that cursor is shared by all dispatching threads. Each step made by another thread takes a position away from this search, so the n probes can visit one worker twice and miss another entirely.

Take four workers with the cursor at 1, where only worker 0 is free. Thread A steps to 2 and 3 and finds both workers unsuitable. Thread B then steps to 4 and takes worker 0. A continues with 5 and 6, which are workers 1 and 2, and its fallback steps to 7, which is worker 3. A therefore returns an unsuitable worker without ever having looked at worker 0. With the new lines A steps once, gets worker 2 as first, and probes 2, 3 and 0 by its own loop counter. It takes worker 0 if that worker is still free, wherever B's step falls.

A lock around the search would also work, but status and cur_conn_count are deliberately read without one and the result is only a preference. Two dispatches may still pick the same worker, which the design already accepts. Once a worker is chosen, I advance the cursor by i, the number of workers passed over. Without that, a search that starts at 2 and settles on 0 would leave the cursor at 2, so the next search would start at 3 and favour worker 0 again. Concurrent searches can push the cursor further than one of them alone would, but that only changes where a later search starts.

For a single thread the choices stay the same. If all four workers are busy and the cursor is at 1, the present code probes 2, 3, 0 and 1 and then steps to 6, which is worker 2; the new code returns first, also worker 2. The cursor then holds 2 instead of 6, and both values lead to worker 3 next. A test should pin down this fallback, a search that skips busy workers, and the worker chosen by the dispatch after each. The interleaving itself is hard to force from outside, so a threaded test can probably only support the argument.

@@ -27,7 +27,8 @@
     return operate >= 0 && operate <= kLastCode;
 }
 
-// Advances a round-robin cursor by one and gives the worker it now points at.
+// Advances a round-robin cursor by one and gives the worker it now points at. Other threads move
+// the same cursor, so two calls in a row need not give neighbouring workers.
 uint32_t step(std::atomic<uint32_t> *cursor, uint32_t n) {
     // fetch_add returns the old value, hence the + 1. A cursor at UINT32_MAX wraps to 0 and gives
     // worker 0; with n = 3 the next calls give 1, 2, 0. n must not be 0.
@@ -96,16 +97,21 @@
     }
     uint32_t n = core->max_threads_n;
     // Tries each worker at most once. With four workers, the last chosen being 1, it looks at 2,
-    // 3, 0, 1, and the fallback below then takes 2. Status and count are read without a lock, so
-    // the share is a preference and not a hard limit.
+    // 3, 0, 1, and the fallback below then takes 2. Only the start comes from the shared cursor;
+    // the search counts on by itself, so that a concurrent dispatch cannot make it miss a worker.
+    // Status and count are read without a lock, so the share is a preference and not a hard limit.
+    uint32_t first = step(&core->thread_index_n, n);
     for (uint32_t i = 0; i < n; ++i) {
-        rac_base_t *base = &core->event_bases[step(&core->thread_index_n, n)];
+        rac_base_t *base = &core->event_bases[(first + i) % n];
         if (base->status.load() != RAC_STATUS_BUSY &&
             base->cur_conn_count.load() < static_cast<int32_t>(base->connection_n)) {
+            // Moves the cursor past the skipped workers too, so the next search starts after
+            // the chosen one and does not favour it.
+            core->thread_index_n.fetch_add(i);
             return base;
         }
     }
-    return &core->event_bases[step(&core->thread_index_n, n)];
+    return &core->event_bases[first];
 }
 
 void rac_base_queue_operate(rac_base_t *base, rac_operate_t *op) {
